When a user scrolls away from catalogue rows whose pictures are still waiting and then scrolls back, those rows keep their old place behind rows that have since left the screen. Waiting rows that are painted again should be drawn first, so visible pictures come sooner.

`Picture` appends a request to `m_pending` the first time a row is painted, and `Work` takes requests from the end of that list, so the last asked is drawn first. The comment there equates the last asked with the rows on screen now. That holds while the user scrolls in one direction, but not on the way back: a row already in `m_asked` makes `Picture` return `std::nullopt` at once, and its request stays where it was first appended.

Suppose `m_pending` holds rows 10, 11, 40 and 41 in that order, and the user has scrolled back so that rows 10 and 11 are painted again. Today both calls return without touching the list, and the worker takes 41 and then 40 before it reaches 11. If each repaint moves the row's waiting request to the end, the list becomes 40, 41, 10, 11, and the worker takes 11 and then 10. Rows 40 and 41 are still drawn afterwards unless something else withdraws them.

I prefer moving the existing request to appending a second one, because a duplicate would have the same picture drawn twice. Dropping the older requests would also bring the visible rows forward, but those rows would then have to leave `m_asked` as well, and a wait for everything asked so far would no longer cover them. The list is shared with the worker, so the move has to happen under `m_mutex`. It is a linear search per repaint of a waiting row, which should be cheap next to drawing a picture.

A row can be in `m_asked` with no request in the list, because the worker has already taken it; the search then finds nothing and the call still returns `std::nullopt`. A row forgotten and asked for anew may probably have two requests waiting, so I search from the end and move the newer one, which keeps it ahead of the older. A test should keep the worker busy with one drawing, ask for several rows, ask again for the first of them, and check that `Arrived` reports that row before the others that were waiting.

@@ -37,8 +37,19 @@
 std::optional<QImage> ThumbnailQueue::Picture(int row, const QString& fileName, const QByteArray& prototype) {
     if (const QImage* shown = m_shown.object(row))
         return *shown;
-    if (m_asked.contains(row))
+    if (m_asked.contains(row)) {
+        // Painted again while it waits, as after scrolling away and back: its request moves to the
+        // end, where the worker takes the next one. Searched from the end, so that of two requests
+        // for one row the newer moves. None is found when the worker has taken it already.
+        const QMutexLocker lock(&m_mutex);
+        for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
+            if (m_pending.at(i).row == row) {
+                m_pending.move(i, m_pending.size() - 1);
+                break;
+            }
+        }
         return std::nullopt;
+    }
     m_asked.insert(row);
     const QMutexLocker lock(&m_mutex);
     m_pending.append({m_generation, row, fileName, prototype});
@@ -66,7 +77,8 @@
                 m_working = false;
                 return;
             }
-            request = m_pending.takeLast(); // the last asked: the rows on screen now
+            // The last asked or painted again: the rows on screen now.
+            request = m_pending.takeLast();
             if (request.generation != m_listingGeneration)
                 continue;
             listing = m_listing;
